SimChipModel knows a register only by its short name, such as MDCR. The protocol's command and reply names for the same register, BKL52X_MOD_MDCR and BKL52X_MOD_MDCR_RSP, count as unknown: value() and writeRegister() give -1, and setValue() silently does nothing, so a simulation can run on with a register that was never set. Wherever the model takes a register name, it should also accept the command or reply name of that register, with the same read-only rule, answers and side effects. Short names must work as before, and names that belong to no register must stay unknown.

The model keeps its registers in m_registers, and writeRegister(), isReadOnly(), value() and setValue() each pass the name they take straight to m_registers.find(). The comment at the top says that the constructor fills its maps from the frame code table and that reads and writes work by the name that registerOfCommand() gives. In that table, a register row carries three names: the command, the reply and the short name. Only the short name finds anything in the model.

The consequences differ by function. For a name it does not find, value() returns -1 and writeRegister() returns -1, so a caller who checks the result can notice. By contrast, setValue() returns nothing and just skips the assignment, and isReadOnly() answers false, which is also the correct answer for an ordinary writable register. The last two cases are the awkward ones, because a protocol name there looks as if it had worked.

BoardSim obtains most names from registerOfCommand(), and those are short names already. It also passes a registerName to setValue(), and that name probably comes from whoever drives the simulator. Such a person works with the protocol as well as with the chip, so BKL52X_MOD_MDCR is as natural a spelling as MDCR. This is where accepting both pays off.

I want one translation step in front of the register map. A helper, registerKey(), takes any accepted name and returns the short one. A name that the table does not know comes back unchanged, so the following find() fails exactly as it does today. The -1 results and the ignored setValue() therefore need no handling of their own.

The alternative is to store each register under three keys in m_registers. That would give three separate Register values, and a write through one name would be missing under the others, unless the map held shared pointers. The Register struct and the map are declared in the header, so that route also reaches beyond this file. Translating the name keeps a single value per register, and the header stays as it is.

Another option is commandCodeOf() and replyCodeOf() from the protocol header, followed by a step from the code to the short name. They return codes, so a reply code would still need a search for its row. Reading the rows directly is shorter, since command, reply and shortName stand side by side in CodeTableEntry. I build a map from them once, in a function-local static, so a lookup does not scan the table each time.

The order in which that map is filled matters. Short names go in first, in a pass of their own, and emplace() leaves an existing entry alone. If a command or reply name ever equalled the short name of some other register, the short name would keep its present meaning. That protects every caller who uses short names today, without my having to assume that the table's naming scheme never changes.

Rows without a short name, such as LED and the firmware-version rows, are skipped in both passes. Their command names stay unknown to the model, which is right because they are not registers. I also skip an empty command or reply name, should a register row have one. Otherwise an empty string passed to value() would suddenly find a register instead of giving -1.

In writeRegister() it is not enough to translate the name for the find(). The function compares the name again further down: with MDCR2 for the interrupt flags, with CCFG and CCFG2 for the output bits, and through isComparatorSetting() for the re-evaluation. If those comparisons kept the caller's spelling, a protocol name would reach the right register but skip its side effects. So I hold the translated name in a local, key, and use it in all of these places.

MDCR2 shows the difference. Say it holds 0x18 and a caller writes 0x10 under the register's command name. Today the result is -1 and the flags stay at 0x18. With only the find() translated, the write would fall through to the plain assignment and leave 0x10, which is the very flag that the caller meant to clear. With key in the comparison, the value becomes 0x18 & ~0x10, so 0x08 is stored and returned, just as for a write to MDCR2 itself.

A plain register gives a simpler example. After setValue("MDCR", 0x21), value("MDCR") returns 33, while value("BKL52X_MOD_MDCR") returns -1 today. With the translation, the command name and BKL52X_MOD_MDCR_RSP both return 33. In the other direction, setValue("BKL52X_MOD_MDCR", 0x21) is ignored at present and will store 33 in the one register that all three names share. Reads through the board's path return value(name), so they need no change of their own.

answersRead() looks at no map, yet it needs the same treatment. It compares the name with MFDVID when the chip is SimChip::None. Under the identifier's command name it would claim today that a missing chip answers. Passing the name through registerKey() makes both spellings agree. For any other chip, the && stops before the comparison, so the result remains true and no lookup takes place.

Matching stays exact, including letter case. The table spells its names in one way, and looser matching would accept strings that are unknown today without anyone needing it. registerOfCommand() also goes on returning the short name, since BoardSim hands that result back to the model. If BoardSim compares register names itself somewhere, those comparisons still see the caller's spelling, which has to be checked separately.

Tests should walk frameCodeTable() and, for each row with a short name, set a value under one name and read it under the other two. Separate cases should write MDCR2, CCFG and one threshold register by command name and expect the same outcome as with the short name. MFDVID by command name should be read-only, and with SimChip::None it should give no answer. Finally, the LED command name, an invented name and an empty string should still give -1. The comment at the top needs a sentence on the additional names, since it speaks only of the short one.

@@ -2,7 +2,9 @@
  * Keeps the simulated chip's registers as 8-bit values by name and applies the chip's side effects
  * when one is written. The constructor fills two maps from the frame code table:
  * registerOfCommand() turns a command code into a name, and readRegister() and writeRegister()
- * work by that name. Light and comparator settings meet in updateComparators(), which stores its
+ * work by that name. Callers may also give a register by the command or reply name of its row in
+ * the frame code table; registerKey() turns these into the short name, the only one under which a
+ * register is kept. Light and comparator settings meet in updateComparators(), which stores its
  * results as output bits in CCFG and CCFG2. Those bits are also the memory that the hysteresis
  * needs.
  */
@@ -41,6 +43,48 @@
 {
     // The mask keeps the index within 0 to 255, so the table needs 256 entries.
     return table[static_cast<std::size_t>(code & 0xFF)];
+}
+
+// Every accepted name of a register, mapped to its short name.
+using RegisterNames = std::map<std::string, std::string>;
+
+void addProtocolName(RegisterNames& names, const std::string& protocolName, const std::string& shortName)
+{
+    // An empty name must stay unknown instead of finding some register.
+    if (protocolName.empty())
+        return;
+    names.emplace(protocolName, shortName);
+}
+
+RegisterNames buildRegisterNames()
+{
+    RegisterNames names;
+    // The short names go in first: emplace() keeps an existing entry, so no command or reply name
+    // can take a short name away from its register.
+    for (const auto& e : frameCodeTable()) {
+        if (e.shortName[0] != '\0')
+            names.emplace(e.shortName, e.shortName);
+    }
+    for (const auto& e : frameCodeTable()) {
+        // LED and the firmware versions are no registers, so their names stay unknown.
+        if (e.shortName[0] == '\0')
+            continue;
+        addProtocolName(names, e.command, e.shortName);
+        addProtocolName(names, e.reply, e.shortName);
+    }
+    return names;
+}
+
+// The short name of a register given by its short, command or reply name:
+// "MDCR" for "MDCR", "BKL52X_MOD_MDCR" and "BKL52X_MOD_MDCR_RSP". Any other
+// name comes back unchanged, so that looking it up fails as for every unknown
+// name.
+std::string registerKey(const std::string& name)
+{
+    // The code table is fixed, so one map serves all models.
+    static const RegisterNames names = buildRegisterNames();
+    const auto it = names.find(name);
+    return it == names.end() ? name : it->second;
 }
 
 } // namespace
@@ -97,7 +141,10 @@
 
 int SimChipModel::writeRegister(const std::string& name, int value)
 {
-    const auto it = m_registers.find(name);
+    // The side effects below are chosen by name too, so they compare the key and not the caller's
+    // spelling; otherwise a command name would store the value without them.
+    const std::string key = registerKey(name);
+    const auto it = m_registers.find(key);
     if (it == m_registers.end())
         return -1;
     Register& r = it->second;
@@ -105,12 +152,12 @@
     if (r.readOnly)
         return r.value;
     // With flags 0x18 pending, writing 0x10 leaves 0x08.
-    if (name == "MDCR2") {
+    if (key == "MDCR2") {
         // Interrupt status flags are cleared by writing 1s; 0s leave them.
         r.value &= ~value & 0xFF;
         return r.value;
     }
-    if (name == "CCFG" || name == "CCFG2") {
+    if (key == "CCFG" || key == "CCFG2") {
         // The level outputs are the chip's: a write keeps them.
         const int outputs = L2_OUT_BIT | L3_OUT_BIT;
         // Holding 0x05, a write of 0x0B gives 0x07: the enables 0x03 come from the write, the
@@ -121,7 +168,7 @@
     }
     // Runs after the new value is stored, since the comparators read their settings from the
     // registers; the value returned below then already carries the new outputs.
-    if (isComparatorSetting(name))
+    if (isComparatorSetting(key))
         updateComparators();
     return r.value;
 }
@@ -173,24 +220,25 @@
 
 bool SimChipModel::isReadOnly(const std::string& name) const
 {
-    const auto it = m_registers.find(name);
+    const auto it = m_registers.find(registerKey(name));
     return it != m_registers.end() && it->second.readOnly;
 }
 
 bool SimChipModel::answersRead(const std::string& name) const
 {
-    return !(m_chip == SimChip::None && name == "MFDVID");
+    // The identifier goes unanswered under its command and reply names as well.
+    return !(m_chip == SimChip::None && registerKey(name) == "MFDVID");
 }
 
 int SimChipModel::value(const std::string& name) const
 {
-    const auto it = m_registers.find(name);
+    const auto it = m_registers.find(registerKey(name));
     return it == m_registers.end() ? -1 : it->second.value;
 }
 
 void SimChipModel::setValue(const std::string& name, int value)
 {
-    const auto it = m_registers.find(name);
+    const auto it = m_registers.find(registerKey(name));
     if (it != m_registers.end())
         it->second.value = value & 0xFF;
 }
